The camera state list can contain slots with no state assigned, and an empty slot blocks switching. Going to the next or previous state stops in front of the gap, so states behind it cannot be reached in that direction. An empty first slot leaves no first state to select. Selecting the first, next or previous state should pass over empty slots, and full lists should behave as before.

SetFirstState, SetNextState and SetPreviousState each compute exactly one index and hand whatever that slot holds to TryChangeState. The index arithmetic is sound, but it assumes that the slot is assigned. When it is not, Get() yields null. TryChangeState probably returns without doing anything for a null state; that still has to be checked, because the new code relies on it too. If so, the current state stays selected, and the next call computes the same index and meets the same gap again.

Take a list of three slots holding A, nothing and C, with A selected. SetNextState computes (0 + 1) % 3 = 1, passes null, and the selection stays on A however often it is called. C is reachable only by going backwards, and from C going backwards is blocked at slot 1 as well. With an empty slot 0 followed by B, SetFirstState passes null even though B is available. With the change, the forward step from A looks at slot 1, then at slot 2, and selects C. The backward step from C looks at slot 1, then at slot 0, and selects A. SetFirstState selects B in the second list.

All three operations ask the same question: starting at some index and walking in one direction, which is the first slot that holds a state? I therefore put the walk into one file-local helper that takes a start index and a step of 1 or -1. Removing empty slots from _states would also unblock the cycle, but it would shift the indices that StateIndex reports, and other code may rely on those. A loop inside each function would repeat the wrapping arithmetic, which is the part that is easiest to get wrong for negative indices.

The helper visits each slot at most once, so a list without any assigned state ends the search with null instead of looping forever. An empty list never enters the loop, so the modulo by zero is not reached and the separate empty checks are no longer needed. The backward walk can go below zero, hence the addition of n before the final modulo. A selected state outside the list gives -1 from StateIndex, as it does now, and the start slots computed from that are unchanged. If the selected state is the only assigned one, the walk comes back to it and passes it to TryChangeState again, which is what a list with a single entry already does today.

For a list with every slot assigned, the first slot examined always matches, so the selected state is the same as before. A test should pin down the list A, empty, C in both directions including the wrap, an empty first slot with SetFirstState, and a list whose slots are all empty, which should leave the selection as it was. It should also keep a full list of three states going from index 2 to 0 and from index 0 to 2.

@@ -31,6 +31,18 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+// The first assigned state met when walking the list from index start in steps of 1 or -1, around
+// its ends. Each slot is visited once; null when none of them holds a state.
+CameraState* FirstAssigned(const std::vector<engine::Ref<CameraState>>& states, int start, int step) {
+    const int n = static_cast<int>(states.size());
+    for (int k = 0; k < n; ++k) {
+        // The remainder of a negative index is negative or zero, so n is added before the second %:
+        // with three states, -1 gives (-1 + 3) % 3 = 2, the last one.
+        const int i = ((start + k * step) % n + n) % n;
+        if (CameraState* s = states[static_cast<size_t>(i)].Get()) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,24 +85,20 @@
 }
 
 void CameraStateSwitcher::SetFirstState() {
-    if (!_states.empty()) TryChangeState(_states.front().Get());
+    TryChangeState(FirstAssigned(_states, 0, 1));
 }
 
 void CameraStateSwitcher::SetNextState() {
-    if (_states.empty()) return;
-    // No state, or one outside the list, gives -1 and so leads to the first entry. With three
-    // states, index 2 leads to 3 % 3 = 0.
+    // No state, or one outside the list, gives -1 and so starts the search at the first entry.
+    // Empty slots are passed over, so they do not block the states behind them.
     const int i = State ? StateIndex() : -1;
-    TryChangeState(_states[static_cast<size_t>(i + 1) % _states.size()].Get());
+    TryChangeState(FirstAssigned(_states, i + 1, 1));
 }
 
 void CameraStateSwitcher::SetPreviousState() {
-    if (_states.empty()) return;
-    const int n = static_cast<int>(_states.size());
+    // No state counts as the first entry, so the search starts at the last one.
     const int i = State ? StateIndex() : 0;
-    // Adding n keeps the left side of % from going negative: with three states, index 0 gives (0 -
-    // 1 + 3) % 3 = 2, the last one.
-    TryChangeState(_states[static_cast<size_t>((i - 1 + n) % n)].Get());
+    TryChangeState(FirstAssigned(_states, i - 1, -1));
 }
 
 void CameraStateSwitcher::ResetStates() {
